An `entry` line in the manifest takes its flag word as a plain decimal number, although the word is a set of bit fields, and the `flags` line of a control block already accepts `0xNN`. Let `entry NAME flags` accept a hexadecimal word such as `0x6001` as well, so that the bits can be read and checked by eye. Decimal words must keep working, and the 0 to 65535 range must still hold.

`parse_raw_entry` exists for entries that the other keywords cannot express, so whoever writes such a line is thinking in bits. The header describes the word that way: bits 15 to 12 are the kind, bits 11 to 6 the parent and bits 5 to 0 the id. Yet the function hands the value straight to `number`, which I take to be a decimal-only reader, as the comment about a plain number suggests. The author therefore has to convert by hand, and a slip still gives a valid number with the wrong bits. `parse_control_flags` already recognises a `0x` or `0X` prefix and reads the remainder with `strtoul` in base 16, so the manifest has a hex notation that this one line does not share.

I move that recognition into a small helper, `hex_word`, and use it in both places. Teaching `number` itself about hex would be shorter, but it probably also serves counts and kilobyte figures, where hex has no purpose and where accepting it would widen the syntax unasked. Copying the prefix test into `parse_raw_entry` would leave two spellings of one rule that could drift apart. The helper leaves the range to its callers because they answer differently: the control flags fall through to the unknown flag message, while the entry line has its own message, "a flag word is 0 to 65535".

In `parse_raw_entry` I remember the position, read the word and try it as hex. If it is not hex, I put the position back and let `number` read it again, so decimal words and malformed ones take the same path as before, with the same messages. A hex value is cast to `long` and meets the existing range check. A value too large for a signed `long` turns negative in the cast, and the `flags < 0` half of that check refuses it, so no separate test is needed.

Take `entry A.ZIP flags 0x6001`. Today the word goes to `number`, which should refuse it as not a number. With the helper it becomes 24577, the same flag word as `entry A.ZIP flags 24577`. `0x10000` becomes 65536 and fails with the range message. A bare `0x` has no digits, so `hex_word` declines it and `number` refuses it as it does now. On the control side, `update-only 0x10` still adds 0x10 to the named flag, and `0x10000` is still an unknown flag there, because the `value <= 0xFFFF` condition stays with the caller.

A test should pin down that the hex and decimal spellings give equal `flags`, that `0xFFFF` is accepted and `0x10000` refused with the range text, and that `0x` and `0x60G1` fail. One case for hex in the control flags guards the shared helper. I leave printing alone, so a dumped entry probably still shows its word in decimal, which reads back to the same value.

@@ -258,14 +258,34 @@
     return no_more(line);
 }
 
-// Takes a flag word as a plain number, for entries that the other keywords cannot express. Only
-// its 16 bits are checked, not whether the combination makes sense.
+// The value of a word written 0xNN; false for any other word. The range is left to the caller,
+// since an entry and the control flags refuse a value that is too large with different messages.
+bool hex_word(const std::string& word, unsigned long* out) {
+    if (word.size() <= 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    char* end = nullptr;
+    *out = std::strtoul(word.c_str() + 2, &end, 16);
+    return *end == '\0';
+}
+
+// Takes a flag word as a number, decimal or 0xNN, for entries that the other keywords cannot
+// express. Only its 16 bits are checked, not whether the combination makes sense.
 bool parse_raw_entry(Line& line, ManifestEntry* entry) {
     if (!token(line, &entry->name, "entry name")) return false;
     std::string word;
     long flags = 0;
     if (!token(line, &word, "flags") || word != "flags") return line.fail("entry NAME flags NUMBER");
-    if (!number(line, &flags, "flag word")) return false;
+    std::size_t start = line.pos;
+    if (!token(line, &word, "flag word")) return false;
+    unsigned long hex = 0;
+    if (hex_word(word, &hex)) {
+        // A value beyond the range of long turns negative here and is refused below like any other
+        // that does not fit.
+        flags = static_cast<long>(hex);
+    } else {
+        // Not hex: the same word is read again as a decimal number.
+        line.pos = start;
+        if (!number(line, &flags, "flag word")) return false;
+    }
     if (flags < 0 || flags > 0xFFFF) return line.fail("a flag word is 0 to 65535");
     entry->flags = static_cast<uint16_t>(flags);
     return no_more(line);
@@ -288,13 +308,10 @@
         if (known) continue;
         // A hex word is added to the named flags: update-only 0x10 makes 0x02 + 0x10 = 0x12. This
         // is also how control_flags_words prints bits that have no name.
-        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-            char* end = nullptr;
-            unsigned long value = std::strtoul(word.c_str() + 2, &end, 16);
-            if (*end == '\0' && value <= 0xFFFF) {
-                *flags |= static_cast<unsigned>(value);
-                continue;
-            }
+        unsigned long value = 0;
+        if (hex_word(word, &value) && value <= 0xFFFF) {
+            *flags |= static_cast<unsigned>(value);
+            continue;
         }
         return line.fail("unknown flag \"" + word +
                          "\" (update-only, may-overlay, needs-accounting, needs-payroll, 0xNN, none)");
